The layout tests check a return to an earlier window size through a handful of controls. After a height change the second log and the top strip are not checked on the way back, and after a very low window only one log's height and the macro area's top are. A control left in the wrong place there goes unnoticed. Returning to the designed size should be checked for every named control, with the misplaced ones named in the failure. Also check exact panel places when width and height both change, and that the order of those changes does not matter.

The purpose of these tests is that a given size has one layout, however the window arrives at it. At present only OneStepAndManySmallStepsGiveTheSameLayout checks that for the whole window: it takes the map from Places for two windows, requires equal key sets and then compares the rectangles by name. The two tests that go away from the designed height and return to it do not use Places, although a return is exactly the situation where a leftover shift would show.

In the height test, the checks after the return cover MainWindow, MainPanel, LogPanel and StatusBar. SecondWindow and Panel1 are checked at the larger height but not after coming back. The test for the very low window is thinner still: after the window grows back it looks at the height of MainWindow and the top of MainPanel, and at no other control.

A worked example shows what that lets through. The designed height is 774, so a pass at 200 takes away 574 px. A log that is 373 high would end at -201 and stops at 0. Suppose the cut-off part were remembered for MainWindow but not for SecondWindow. Growing back by 574 would then leave SecondWindow 574 high instead of 373. The present assertions read 373 and 450 from the other two controls and pass. Comparing all the named places fails on that one control and prints its name together with both rectangles.

The comparison I need already exists as the ending of the many-steps test, so I move it into the fixture as ExpectSamePlaces, next to Places, and call it from each test that returns to a size. Copying the loop into every test would also work, but the key check in front of it is easy to forget, and without that check a missing name quietly gives an empty rectangle. Adding a few more single assertions for SecondWindow and Panel1 would close today's holes only, and a control added to the window later would again be left out.

The helper keeps ASSERT_EQ for the keys, because comparing rectangles makes no sense once the sets of names differ. A fatal assertion inside a helper returns from the helper and not from the test, so I call it as the last check of a test or of a loop round, where nothing afterwards depends on it. The failure location now points into the helper, so the new loop over several roads carries a SCOPED_TRACE that says which road was taken.

The reference map has to come from the layout pass itself. I cannot be sure that the controls as built equal the result of a pass at 943 wide in every detail, and that is not the question here. Both return tests therefore first run FormCanResize at the designed size and record the places, then go away and come back. The absolute numbers stay in place next to the comparison, since two equal maps could still both be wrong.

The second gap is the combination of the two directions. The many-steps test changes width and height together, but it compares two windows with each other and states no absolute rectangle. I add a test that goes from the fresh window straight to 70 px wider and 100 px taller, which is 1013 by 874, and states the numbers. The panels become 937 + 70 = 1007 wide, both logs are 373 + 100 = 473 high, and LogPanel, MainPanel and StatusBar start at 505, 550 and 849. Panel1 stays at the top with its height of 25.

The same test then reaches that size by three other roads, each starting from the designed size: the width first, the height first, and a step beyond both that comes back. The overshoot is 61 px in width and 37 px in height. 61 is not a multiple of 7, so a pass that shifted the macro columns from their present places by rounded shares could be caught there, and the height has to shrink as well as grow. Every road must end with the map recorded after the direct step.

One window is enough for these roads. The many-steps test needs a second window because its first one has already been laid out at the target size, and it wants a road that begins at a fresh window. Here every round goes back through the designed size, and that return is itself covered by the sharpened height test. Reusing the window also keeps the settings identical without building another set of seams.

No existing expectation is dropped. The many-steps test makes the same key and rectangle comparison as before, only through the helper. The comment above the fixture says that Places serves to compare two windows, which becomes too narrow once a single window is compared with its own earlier layout, so I reword it. Everything used is already in reach: the seams, the design height, and QSize, which the design header includes.

@@ -24,8 +24,8 @@
 // numbers worked out from the design. Calling it directly runs the layout pass without resizing
 // the window or waiting for events; one test resizes a shown window to prove that the real event
 // leads to the same pass. D is the width beyond the designed 943, and A = D / 7 is the share
-// handed to the macro columns. Places collects the rectangles by control name, so that two windows
-// brought to one size by different steps can be compared.
+// handed to the macro columns. Places collects the rectangles by control name, so that layouts
+// reached by different steps, in two windows or in one, can be compared by ExpectSamePlaces.
 class LayoutTest : public FormFixture {
  protected:
   // Every named control's place, hidden ones included.
@@ -37,6 +37,17 @@
       if (!w->objectName().isEmpty()) places.insert(w->objectName(), w->geometry());
     }
     return places;
+  }
+
+  // Expects the same controls at the same places, and names each control that differs.
+  static void ExpectSamePlaces(const QMap<QString, QRect>& expected,
+                               const QMap<QString, QRect>& actual) {
+    // Equal key sets are required first, since looking up a missing name would quietly give an
+    // empty rectangle.
+    ASSERT_EQ(expected.keys(), actual.keys());
+    for (const QString& name : expected.keys()) {
+      EXPECT_EQ(expected[name], actual[name]) << name.toStdString();
+    }
   }
 };
 
@@ -158,6 +169,8 @@
 
 TEST_F(LayoutTest, HeightChangesGoToTheLogAndTheLowerPanelsKeepToTheBottom) {
   TForm1& f = StartForm();
+  f.FormCanResize(943, design::kWindowHeight);
+  const QMap<QString, QRect> designed = Places(f);
   f.FormCanResize(943, design::kWindowHeight + 100);
   // The extra 100 px go to both logs, 373 + 100 = 473, while the panels below keep their heights
   // and move down by 100.
@@ -173,10 +186,13 @@
   EXPECT_EQ(f.MainPanel->geometry(), QRect(4, 450, 937, 297));
   EXPECT_EQ(f.LogPanel->geometry(), QRect(4, 405, 937, 45));  // directly above the macro area
   EXPECT_EQ(f.StatusBar->geometry(), QRect(4, 749, 937, 23));
+  ExpectSamePlaces(designed, Places(f));
 }
 
 TEST_F(LayoutTest, AVeryLowWindowGrowingBackRestoresTheLog) {
   TForm1& f = StartForm();
+  f.FormCanResize(943, design::kWindowHeight);
+  const QMap<QString, QRect> designed = Places(f);
   f.FormCanResize(943, 200);
   // The window is too low for the panels alone, so the log's height stops at 0. Adding the later
   // growth to that 0 would make the log too tall, so the part that was cut off must be remembered.
@@ -184,6 +200,8 @@
   f.FormCanResize(943, design::kWindowHeight);
   EXPECT_EQ(f.MainWindow->height(), 373);
   EXPECT_EQ(f.MainPanel->y(), 450);
+  // The second log and every other control must be back as well.
+  ExpectSamePlaces(designed, Places(f));
 }
 
 // The log-only view makes the logs taller by the two panels' heights and back;
@@ -229,12 +247,36 @@
   }
   // The loop ends at 1392, so this call brings the second window to exactly the size of the first.
   other.FormCanResize(1400, 900);
-  const QMap<QString, QRect> manySteps = Places(other);
-  // Equal key sets are required first, since looking up a missing name would quietly give an empty
-  // rectangle.
-  ASSERT_EQ(oneStep.keys(), manySteps.keys());
-  for (const QString& name : oneStep.keys()) {
-    EXPECT_EQ(oneStep[name], manySteps[name]) << name.toStdString();
+  ExpectSamePlaces(oneStep, Places(other));
+}
+
+TEST_F(LayoutTest, WidthAndHeightComposeInAnyOrder) {
+  TForm1& f = StartForm();
+  const int width = 943 + 70;
+  const int height = design::kWindowHeight + 100;
+  f.FormCanResize(width, height);
+  // The width adds 70 px to every panel, and the height adds 100 px to the logs alone.
+  EXPECT_EQ(f.Panel1->geometry(), QRect(4, 0, 1007, 25));
+  EXPECT_EQ(f.MainWindow->geometry(), QRect(4, 28, 1007, 473));
+  EXPECT_EQ(f.SecondWindow->geometry(), QRect(4, 28, 1007, 473));
+  EXPECT_EQ(f.LogPanel->geometry(), QRect(4, 505, 1007, 45));
+  EXPECT_EQ(f.MainPanel->geometry(), QRect(4, 550, 1007, 297));
+  EXPECT_EQ(f.StatusBar->geometry(), QRect(4, 849, 1007, 23));
+  const QMap<QString, QRect> atOnce = Places(f);
+
+  // Each road leads from the designed size over one step to the same final size.
+  const struct {
+    const char* name;
+    QSize step;
+  } roads[] = {{"width first", QSize(width, design::kWindowHeight)},
+               {"height first", QSize(943, height)},
+               {"beyond both and back", QSize(width + 61, height + 37)}};
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.name);
+    f.FormCanResize(943, design::kWindowHeight);
+    f.FormCanResize(road.step.width(), road.step.height());
+    f.FormCanResize(width, height);
+    ExpectSamePlaces(atOnce, Places(f));
   }
 }
 
